LineIndex reports a longest line that is one byte too long when growing text arrives in pieces and one piece ends between a CR and its LF. The CR counts while the line is still open, and the figure is not corrected once the LF shows that the CR belongs to the line end. LongestLine should depend on the text alone, not on where it was cut, because views size themselves from it. It may therefore drop by one after a call to Extend. An unfinished last line should still count its trailing CR, and line ends should stay as they are.

Extend picks up where the previous call stopped and measures each line as it finds the LF. For a finished line it takes a CR directly before the LF off the length. For the last line, which has no LF yet, it measures everything up to indexed_, including a trailing CR. Both rules make sense separately, but they disagree about one line when a call ends between its CR and its LF.

The disagreement becomes permanent because longest_ is only ever combined through std::max inside Extend. Take the text "ab\r" in a first call, followed by "ab\r\n" in a second. The first call leaves longest_ at 3, since the open line has three bytes. In the second call the LF is at offset 3, crBefore is 1 and the measured length is 2, but the maximum of 3 and 2 is still 3. Passing "ab\r\n" in one call gives 2. The header describes LongestLine as the longest line with the line end not counted, so 2 is the right answer.

The simplest idea is to leave a trailing CR out of the open line's length. I reject it, because LineEnd runs the last line up to the indexed bytes and does not remove a CR there. If the text really ends in "ab\r", that line has three bytes, and LongestLine would then report less than the line the index itself returns. The open line must keep its CR until an LF proves that the CR belongs to the line end.

Another way is to keep the longest finished line in a member of its own and add the open line only when someone asks. That would be cheap at run time, but it changes the class declaration and makes the inline getter do more work, for a case that arises only when a cut falls at one particular byte. Everything needed to correct the figure is already available inside Extend: the text, the line starts and the old maximum. I prefer to correct longest_ there and leave the class as it is.

The correction can be detected precisely. The first LF of a call must sit exactly at the offset where scanning resumed, the line's length with its CR must equal longest_, and the length without the CR must be smaller. If longest_ is larger than that line, the maximum comes from some other finished line and is already right. When all three conditions hold, I lower longest_ to the proper length and keep the old value in a local, doubtful. Only the first LF can sit at the resume offset, so this happens at most once per call.

Lowering the figure alone is not safe, because an earlier line may really have the doubtful length. With "abc\nab\r" in the first call, both the finished line and the open one measure 3. When the final LF arrives, the second line shrinks to 2, but "abc" still has three bytes and LongestLine must stay at 3. So I have to ask whether any line that was finished before this call has exactly the doubtful length. None of them can be longer, because the doubtful length was the maximum, so a yes or no answer is enough.

That question means walking the earlier line starts, so I put it off until the new bytes and the new open line have been measured. If one of them reaches the doubtful length, the maximum is settled without a search. For example, when "ab\r" grows to "ab\r\nlonger", the open line measures 6 and nothing needs looking up. The search also stops at the first matching line, which helps when an early line has the doubtful length.

When the search does run, it should not read the whole text again. The distance between two starts, less one for the LF, gives a line's length apart from a possible CR, so only lines where that figure is the wanted length or one more need their last byte checked. The cost is linear in the number of earlier lines, and it is paid only when a cut splits the CR and LF of a line that holds the maximum. A source that keeps cutting there and sends the LF alone in the next piece, while its lines keep getting longer, would pay it repeatedly, which I accept as very unlikely.

The rule about the CR now has to hold in three places: while scanning, in this search and in LineEnd. I move it into one small function that takes the start of the line and the offset of its LF, and returns the end before a CR that lies inside the line. LineEnd already applies the same comparison and the same byte check, so it returns the same offsets as before. A line consisting of just an LF still has length 0, because the CR check requires the LF to lie after the start.

What callers can notice is that LongestLine may fall by one between two calls to Extend, where until now Extend never lowered it. SjisTextView calls Extend on its text as it stands, and any width derived from the figure probably gets computed afresh after that. It still has to be checked that no view assumes the value only grows.

A test should index one text whole and then again in two pieces for every possible cut, and expect the same LongestLine both times. The text should include CR LF, a plain LF and an unfinished last line. Separate cases should pin "ab\r" at 3 before its LF and 2 after it, and "abc\nab\r\n" cut before the last LF at 3. A second call with unchanged text between the CR and the LF should make no difference, since the resume offset stays the same.

@@ -4,6 +4,9 @@
  * holds the line numbers where the upper part steps up. LineStart rebuilds a full offset from
  * both, and LineEnd, Line and LineOf are all built on it. Clear returns the index to one empty
  * line at offset 0.
+ *
+ * longest_ depends on the text alone and not on how it was cut into calls. The open last line counts
+ * its trailing CR, and Extend takes that CR back when the next call starts with the LF.
  */
 #include "text/LineIndex.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 namespace kv::text {
+
+namespace {
+
+// The end of the line that starts at `start` and has its LF at `lf`, before a CR inside the line.
+// For "ab\r\n", start is 0, lf is 3 and the end is 2.
+std::size_t EndBeforeCr(std::string_view text, std::size_t start, std::size_t lf) {
+    return lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Whether one of the first `count` lines has exactly `length` bytes, line end not counted. All of
+// these lines must have their LF.
+bool HasLineOfLength(const LineIndex& index, std::string_view text, std::size_t count,
+                     std::size_t length) {
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t next = index.LineStart(line + 1);
+        const std::size_t lf = next - 1;
+        const std::size_t span = lf - start;
+        // A CR makes a difference of one byte, so the text is read only for lines this close.
+        if ((span == length || span == length + 1) &&
+            EndBeforeCr(text, start, lf) - start == length) {
+            return true;
+        }
+        start = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LineIndex::Clear() {
     low_.assign(1, 0);
@@ -35,7 +67,12 @@
     const char* const end = base + text.size();
     // Resumes after the bytes already indexed; a partial last line is picked up again through
     // lastStart.
-    const char* p = base + std::min(indexed_, text.size());
+    const std::size_t resumed = std::min(indexed_, text.size());
+    const char* p = base + resumed;
+    // The lines that had their LF before this call.
+    const std::size_t finished = LineCount() - 1;
+    // The old maximum when it may have come only from a CR that now belongs to a line end, else 0.
+    std::size_t doubtful = 0;
     std::size_t lastStart = LineStart(LineCount() - 1);
     while (p != end) {
         const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -43,10 +80,13 @@
             break;
         }
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-        // A CR is dropped from the length only inside the line: for "ab\r\n", at is 3, lastStart
-        // is 0 and the length is 2.
-        const std::size_t crBefore = at > lastStart && base[at - 1] == '\r' ? 1 : 0;
-        longest_ = std::max(longest_, at - lastStart - crBefore);
+        const std::size_t length = EndBeforeCr(text, lastStart, at) - lastStart;
+        // The last call ended between this line's CR and LF, and counted the CR.
+        if (at == resumed && at - lastStart == longest_ && length < longest_) {
+            doubtful = longest_;
+            longest_ = length;
+        }
+        longest_ = std::max(longest_, length);
         lastStart = at + 1;
         Add(lastStart);
         p = base + lastStart;
@@ -55,6 +95,11 @@
     // The final line has no LF yet and still counts toward the longest, with any trailing CR
     // included.
     longest_ = std::max(longest_, indexed_ - lastStart);
+    // No earlier line is longer than the old maximum, but one may be just as long. The search is
+    // needed only if nothing measured in this call reaches that length.
+    if (longest_ < doubtful && HasLineOfLength(*this, text, finished, doubtful)) {
+        longest_ = doubtful;
+    }
 }
 
 std::size_t LineIndex::LineStart(std::size_t line) const {
@@ -69,11 +114,7 @@
         return std::min(indexed_, text.size());
     }
     // One before the next start is this line's LF.
-    std::size_t end = LineStart(line + 1) - 1;
-    if (end > LineStart(line) && text[end - 1] == '\r') {
-        --end;
-    }
-    return end;
+    return EndBeforeCr(text, LineStart(line), LineStart(line + 1) - 1);
 }
 
 std::string_view LineIndex::Line(std::size_t line, std::string_view text) const {
